make_seeds takes the output folder and nothing else, so someone working on one fuzz target has to regenerate the seeds of every target, and naming a target after OUT only gets the usage message. Let the command line accept target names after OUT and write seeds just for those, leaving the folders of the other targets alone. With no names it should behave as it does today. A name that has no seeds must not pass silently: report it on stderr with the valid names, and exit with status 2, even if other named targets were written. The usage text should show the new form.

The main function accepts exactly one argument. Its first test is argc != 2, so any command line other than the program name plus OUT prints the usage line and returns 2. Past that test, main stores argv[1] in g_out, and every Write call that follows creates its target's folder and writes its file. Nothing in between lets a caller say which targets matter.

That is awkward when the work concerns a single target. Regenerating its seeds also creates the folders of the other targets under OUT, and reopens their seed files for writing. The workaround is a full run into a scratch folder followed by copying one subfolder by hand, which the tool can easily make unnecessary. Positional names after OUT suit this program, because it already takes its only input positionally and has no option parsing to extend.

The natural place for the selection is Write. It already receives the target name as its first parameter and builds the folder from it, so one test at its top covers the whole program without touching the calls. The alternative is to wrap each group of seeds in main in its own condition. That would repeat the target name beside each group, and a new seed added outside such a condition would ignore the selection. The price of testing in Write is that the bytes of unselected seeds are still built in memory and then dropped. These are small files, so I accept that.

The test has to come before the mkdir calls, not just before fopen. Otherwise a run for one target would still leave empty folders for the others, which contradicts leaving them alone. With the early return first, an unselected target causes no file system access at all. OUT itself is also created only once a selected target is reached, so a run in which no name matches creates nothing.

A misspelled name is the case that needs care. If Write simply filtered, a typo would produce no files and exit status 0, and a script would carry on with an empty corpus. I want that to fail, which means the program must know which names are valid. A fixed table of targets would allow a check up front, but it would be a second list to keep in step with the Write calls, and it would go stale with the first forgotten entry. Instead, Write records each target it is called for in g_known, whether or not it is selected. After the last call that set is complete by construction.

The consequence is that the check runs at the end of main, so valid names given alongside a wrong one have already been written when the error appears. I think that is acceptable: those files are correct, and the nonzero status still tells the caller that the request was not fully met. I use status 2 because a wrong name is a command line mistake, like the missing OUT that already returns 2. Status 1 stays with the write failure in Write. The message lists each unmatched name on its own line and then the names that do have seeds, so the user can correct the typo without opening the source.

Take make_seeds out peer_session as an example. Today argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 with nothing written. With the change, g_wanted holds the single string peer_session. The call that writes the mesh seed passes the test and produces out/peer_session/mesh, while calls for any other target return early. CheckWanted finds the name in g_known, and main returns 0.

Now take make_seeds out peer_sesion, with a letter missing. Today this gives the same usage line and status 2, which says nothing about the name. With the change, no Write call matches, so the out folder is not even created. CheckWanted prints "make_seeds: no seeds for target peer_sesion", then the list of valid targets, and main returns 2.

The existing form keeps its meaning. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so g_wanted is empty, IsWanted is true for every target, and CheckWanted has nothing to object to. Whatever build step runs the tool probably passes only OUT, and it gets the same files and status as before. Naming a target twice is harmless, because a set keeps one copy. An empty string as a name matches no target and is reported like any other wrong name.

A test should run the tool with OUT alone and again with one target name, then compare that target's folder between the two runs and check that the second run made no other folder. It should also pin down one valid name together with one wrong name: the valid folder is filled, the wrong name appears on stderr, and the status is 2. Running without arguments must still print the usage line and return 2.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/: small, valid files of each format
 // (built by the format code itself, as the tests build theirs) and a few hand-made edge cases.
+//   make_seeds OUT              the seeds of every target
+//   make_seeds OUT TARGET...    only those of the named targets; other folders are left alone
+// Exit status: 0 when all is written, 1 when a file cannot be written, 2 for a bad command line
+// (no OUT, or a named target that has no seeds).
 #include "VornBytes.h"
 #include "VornLZSS.h"
 #include "VornPackFormat.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,10 +28,43 @@
 // before the first Write call.
 std::string g_out;
 
-// Creates OUT and OUT/target on each call and writes the whole seed as one file. Any failure to
-// open, write all bytes or close stops the whole run with exit status 1.
+// The targets named after OUT on the command line; empty means every target. Like g_out, it must be
+// set before the first Write call.
+std::set<std::string> g_wanted;
+// Every target Write was called for, wanted or not. It is complete after the last Write call, so
+// no separate list of the targets has to be kept.
+std::set<std::string> g_known;
+
+bool IsWanted(const char* target)
+{
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
+
+// Whether every wanted target has seeds; to be called after the last Write call. Names without
+// seeds are reported together with the names that have some.
+bool CheckWanted()
+{
+    bool ok = true;
+    for (const std::string& name : g_wanted) {
+        if (g_known.count(name) != 0) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "targets with seeds:");
+    for (const std::string& name : g_known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Creates OUT and OUT/target on each call for a wanted target and writes the whole seed as one
+// file; a seed of any other target is dropped. Any failure to open, write all bytes or close stops
+// the whole run with exit status 1.
 void Write(const char* target, const char* name, const Bytes& bytes)
 {
+    g_known.insert(target);
+    // Before the mkdir calls, so that an unwanted target does not even get an empty folder.
+    if (!IsWanted(target)) return;
     const std::string folder = g_out + "/" + target;
     // The mkdir results are ignored because after the first call both folders already exist; a
     // folder that truly cannot be made shows up as the fopen failure below.
@@ -137,11 +175,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUT [TARGET...]\n");
         return 2;
     }
     g_out = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
 
     // PACK: a plain, a compressed and a Shift-JIS entry (表\ソ.TXT, both with 0x5C trail bytes).
     const Bytes text = Text(700, 1);
@@ -345,5 +384,6 @@
     const Bytes join = frame(0, 9, 0);
     mesh.insert(mesh.end(), join.begin(), join.end());
     Write("peer_session", "mesh", mesh);
-    return 0;
-}
+    // Every target has passed through Write by now, so a misspelled name can be told from a real one.
+    return CheckWanted() ? 0 : 2;
+}
